Several checks in the festive painting tests pass even when the behaviour they name is wrong. The advent test would accept a closing on the seventh bar or at almost any speed, and its check without a record could not fail. The globe's tolerance is wider than the one-frame decay it covers. The puff slot check also holds for an empty slot, and the rain test's "empty" stamp is really 0.3. Make these checks distinguish right from wrong for what their names and messages claim, without loosening any existing check or changing the program, so that a regression there is caught.

These tests name precise behaviour, but several of their checks would give the same answer if that behaviour were broken. That is a fault in the test logic itself: a green result claims more than was measured. I want each of these checks to depend on the thing it names, and I want to do it without touching the program or relaxing anything that is asserted today.

The advent test is the clearest case. It runs 3841 frames while the beat clock climbs from 0 to 128, and then looks at totals: 24 doors opened, one closing, and at most 24 doors shown. None of these totals says when a door opened or when the closing began. The run ends at 128 beats, which is 32 bars of four beats, so it has little room left after the closing for anything further to go wrong visibly.

Take a calendar whose first door opens at beat 4, so that its twenty-fourth opens at beat 96. The right closing begins at beat 128, eight bars later. A faulty one that closes on the seventh bar begins at beat 124. At 3.5 doors a second the closing needs about 6.9 seconds, or nearly 14 beats, so the faulty calendar is still closing when the run ends. It also reports 24 opened, one closing and 24 shown, and the present checks accept it. Measured from the last door, the right calendar gives 32 beats and the faulty one gives 28.

So I note the beat on which `doorsTarget` rises for each door, and the beat on which `closing` first becomes true. I use `doorsTarget` and not `doorsShown`, because the drawn doors follow the target and would blur the moment by however long a door takes to appear. Each rise must be by exactly one door, neighbouring doors must be four beats apart, and the closing must come 32 beats after the last door. A frame moves the clock by a thirtieth of a beat, so a tolerance of a tenth of a beat absorbs rounding at a bar line and cannot hide a wrong bar.

The check at the end of that test has a different fault. It calls `adventLive` with no record published and expects `doorsOpened` to stay at 24. The clock has not moved since the loop, so no new bar could have opened a door in that single frame even if the calendar had been stepped. The message says that the calendar stands still, but a count that would not have changed anyway proves nothing about that.

At that point the closing is under way, so `doorsShown` falls on every step, and this makes it the right field to watch. I move the record's clock on by a bar, clear `ran`, and require both `ran` and `doorsShown` to be unchanged after the call without a record. Then I publish the same record once and require `ran` to be set and `doorsShown` to fall. The second half matters because it shows that the first half could have failed. I make no claim about what the function writes into `values` without a record, since that would still have to be checked.

The second advent test says that the closing runs at 3.5 doors a second, but it only looks after 600 frames, which are ten seconds. Any pace above 2.4 doors a second passes, and so does a calendar that snaps shut at once. Counting the frames for which `closing` holds gives the duration directly. At the right pace 24 doors take 6.857 seconds, about 411 frames, while at 2.5 doors a second they would take 9.6 seconds, which passes today and fails with the count. I allow a tenth of a second, so it does not matter whether the section's own frame already moves the doors.

In the snow globe test the tolerance swallows the effect. The speed before the beat is about 1.4, and one frame multiplies it by about 0.9934, which takes off roughly 0.0093. The check then allows 0.01. With the decay the expected speed is about 1.611, and without any decay it would be 1.62, which is still inside the tolerance. Only the added 0.22 is really tested there.

I could shrink that tolerance, but it would then begin to depend on whether the 0.22 is added before or after the decay, and on how exactly the loudness counts as loud. Measuring the decay over a second is sturdier. With the clock held at 1.01 beats no beat is crossed, so 60 frames should bring 1.611 down to about 1.080, whereas a globe without decay stays at 1.611. I keep the loudness at 0.1 during that second, so that no silence builds up and no new shake is prepared before the section frame. The section sets the speed to 4 itself, so the checks after it keep their meaning.

For the puffs there are two gaps. `made` is first read after the third step, so a count of 1 does not say whether the first kick or the later one made the puff. Reading it after the first step settles that. The slot check asks only that `slots[0].age` is below 0.01, but a default `VillagePuff` has age 0, so an empty slot satisfies it too. Requiring the slot to be `alive`, and every other live slot to be older, identifies the newest puff. I do not assume how long a puff lives, so a slot that is no longer alive is accepted among the other five.

The rain test has an input that contradicts its own words. The comment speaks of a zero stamp that stays as it is, and the message says that an empty stamp stays empty, but `values[3]` starts at 0.3. That case shows an old stamp being emptied by the rebasing, which is worth keeping, while the truly empty stamp is never tried. The test also has no clock below the limit, so a program that took 3000 off on every call would pass.

A small table covers all three situations with the same checks. The first row is today's input: 4000.5 becomes about 1000.504, and 0.3 becomes 0. The second row starts the same stamp at a real 0. The third puts the clock at 3990.5 with the drops at the same ages, and expects about 3990.504 with the stamps unmoved. A program that always rebases would give about 990.504 there. The 1e-3 tolerance still suits, because a float near 4000 has steps of about 0.00024.

I considered driving the globe and the puffs through their live functions as well, but that would widen coverage and would not repair these checks, and their value layouts would first have to be confirmed. Apart from the four beats of a bar, every number I expect comes from what these tests already state about the program: the eighth bar, 3.5 doors a second, the 2.5-second decay and the drop of 3000. If one of the sharper checks fails, then either the program or that statement is wrong, and that is what the test should tell us.

@@ -33,6 +33,9 @@
   heard.state = &state;
   heard.loudness = 0.1f;
   float mostShown = 0;
+  // The beat on which each door's bar came, in order, and the beat on which the closing began, -1 until it does.
+  std::vector<double> doorBeats;
+  double closingBeat = -1;
   // Runs 3841 frames, 64 seconds counting both ends, so the beat clock below climbs from 0 to 128
   // beats.
   for (int frame = 0; frame <= 64 * 60; ++frame) {
@@ -47,6 +50,11 @@
     adventHeard = nullptr;
     ASSERT_TRUE(heard.ran);
     mostShown = std::max(mostShown, state.doorsShown);
+    if (state.closing && closingBeat < 0) closingBeat = heard.beats;
+    if (state.doorsTarget > static_cast<std::int32_t>(doorBeats.size())) {
+      doorBeats.push_back(heard.beats);
+      ASSERT_EQ(state.doorsTarget, static_cast<std::int32_t>(doorBeats.size())) << "a bar opens one door, not more";
+    }
     // While closing, the shown doors count down to zero (see the next test), so the bound against
     // the target is checked only outside a closing.
     if (!state.closing) {
@@ -56,13 +64,32 @@
   EXPECT_EQ(state.doorsOpened, 24);
   EXPECT_EQ(state.timesAllClosed, 1);
   EXPECT_FLOAT_EQ(mostShown, 24.0f);
+  // A bar is four beats and a frame is 1/30 of a beat, so a tenth of a beat allows for rounding at a
+  // bar line but never for another bar.
+  ASSERT_EQ(doorBeats.size(), 24u);
+  for (std::size_t door = 1; door < doorBeats.size(); ++door) {
+    EXPECT_NEAR(doorBeats[door] - doorBeats[door - 1], 4.0, 0.1) << "door " << door + 1 << " comes one bar later";
+  }
+  EXPECT_NEAR(closingBeat - doorBeats.back(), 8 * 4.0, 0.1) << "the closing begins on the eighth bar after the last door";
   // The first value carries the shown doors as a fraction of 25: 24 doors drawn gives 0.96.
   EXPECT_FLOAT_EQ(values[0], state.doorsShown / 25);
   EXPECT_FLOAT_EQ(values[1], 1.0f) << "the variant of a record that kept the default";
-  // Here adventHeard is null again, so the expectation is that nothing steps and the opened count
-  // stays at 24.
+  // The closing is still under way, so any step would lower the shown doors. Here adventHeard is null
+  // again, so the expectation is that nothing steps although the record's clock has moved on a bar.
+  ASSERT_TRUE(state.closing);
+  const float shownBefore = state.doorsShown;
+  heard.ran = false;
+  heard.beats += 4;
   adventLive(values.data(), 22, bands, kFrame, framing);
+  EXPECT_FALSE(heard.ran);
+  EXPECT_EQ(state.doorsShown, shownBefore) << "without its record the closing stands still";
   EXPECT_EQ(state.doorsOpened, 24) << "without its record the calendar stands still";
+  // The same call with the record published does step, which shows that the checks above could fail.
+  adventHeard = &heard;
+  adventLive(values.data(), 22, bands, kFrame, framing);
+  adventHeard = nullptr;
+  EXPECT_TRUE(heard.ran);
+  EXPECT_LT(state.doorsShown, shownBefore) << "with its record the closing goes on";
 }
 
 TEST(AdventCalendar, ASectionClosesTheFullCalendarAndSilenceOpensNothing) {
@@ -80,11 +107,15 @@
   heard.section = false, heard.loudness = 0;
   // 600 frames are 10 seconds; at 3.5 doors a second, 24 doors take about 6.9 s, so the closing
   // has finished before the loop ends.
+  int closingFrames = 1;  // the section's frame above began the closing
   for (int frame = 0; frame < 600; ++frame) {
     heard.beats = 1 + frame * kFrame * 2.0;
     stepAdvent(state, heard, kFrame, 0, 0, 0);
-  }
-  EXPECT_FALSE(state.closing) << "the closing completes in silence at 3.5 doors a second";
+    if (state.closing) ++closingFrames;
+  }
+  EXPECT_FALSE(state.closing) << "the closing completes in silence";
+  // Ten seconds would let any pace above 2.4 doors a second finish, so the time taken is checked too.
+  EXPECT_NEAR(closingFrames * kFrame, 24 / 3.5f, 0.1f) << "the doors close at 3.5 a second";
   EXPECT_EQ(state.doorsShown, 0.0f);
   EXPECT_EQ(state.doorsOpened, 0);
 }
@@ -111,6 +142,18 @@
   // Each frame the water speed is multiplied by exp(-dt/2.5), about 0.9934 at 1/60 s, and a loud
   // beat then adds 0.22.
   EXPECT_NEAR(globe.waterSpeed, before * std::exp(-kFrame / 2.5f) + 0.22f, 0.01f) << "a loud beat adds 0.22";
+  // One frame's decay takes only about 0.009 off a speed of 1.4, less than the 0.01 allowed above, so
+  // the decay is measured over a second. The clock is held at 1.01 beats, so no beat adds speed.
+  const float turned = globe.waterSpeed;
+  float previous = turned;
+  for (int frame = 0; frame < 60; ++frame) {
+    stepSnowGlobe(globe, globeFrame(globe, 0.1f, 1.01));
+    EXPECT_LT(globe.waterSpeed, previous) << "frame " << frame;
+    previous = globe.waterSpeed;
+  }
+  EXPECT_EQ(globe.beatsTurned, 1) << "a held clock crosses no beat";
+  EXPECT_EQ(globe.shakes, 1) << "music that goes on shakes nothing";
+  EXPECT_NEAR(globe.waterSpeed, turned * std::exp(-60 * kFrame / 2.5f), 0.01f) << "the water slows between beats";
   SnowGlobeHeard section = globeFrame(globe, 0.1f, 1.02);
   section.section = section.sectionOne = true;
   stepSnowGlobe(globe, section);
@@ -152,14 +195,20 @@
   // The last arguments add 0.1 and then 0.2, so the kick in the third step falls 0.3 s after the
   // first one. The test expects that kick to make no puff.
   puffs.step(0, true, 1, true, 0.1);
+  EXPECT_EQ(puffs.made, 1u) << "the first kick makes a puff";
   puffs.step(0, false, 1, true, 0.2);
   puffs.step(0, true, 1, true, 0.1);
   EXPECT_EQ(puffs.made, 1u) << "a kick 0.3 s after the last makes no puff";
-  // Six kicks 0.5 apart bring the total to seven. The first slot's age near zero shows that the
-  // newest puff took that slot.
+  // Six kicks 0.5 apart bring the total to seven. An empty slot has age zero too, so the first slot
+  // must also be alive, and younger than every other live slot, to hold the newest puff.
   for (int k = 0; k < 6; ++k) puffs.step(45 * k, true, 1, true, 0.5);
   EXPECT_EQ(puffs.made, 7u);
+  EXPECT_TRUE(puffs.slots[0].alive);
   EXPECT_LT(puffs.slots[0].age, 0.01) << "the seventh puff took the first slot";
+  for (std::size_t slot = 1; slot < puffs.slots.size(); ++slot) {
+    const VillagePuff& other = puffs.slots[slot];
+    EXPECT_TRUE(!other.alive || other.age > puffs.slots[0].age) << "slot " << slot << " holds an older puff";
+  }
   puffs.step(0, true, 1, false, 0.5);
   EXPECT_EQ(puffs.made, 7u) << "no puffs without music";
 }
@@ -183,18 +232,30 @@
 }
 
 TEST(KitchenRain, AClockPast4000IsRebasedWithItsStamps) {
-  std::array<float, 62> values{};
-  // A clock of 4000.5 is over 4000, so the clock and its nonzero stamps all drop by the same 3000,
-  // while the zero stamp stays as it is.
-  values[1] = 4000.5f, values[2] = 3999.9f, values[3] = 0.3f, values[4] = 3998;
+  // A clock of 4000.5 is over 4000, so the clock and its recent stamps all drop by the same 3000. A
+  // stamp too old to drop that far becomes empty, and an empty one stays empty. A clock short of 4000
+  // keeps its value and its stamps.
+  const struct {
+    const char* what;
+    float clock, newest, oldest, middle;
+    float rebasedBy;
+  } cases[] = {
+      {"past 4000 with a stamp older than the rebasing", 4000.5f, 3999.9f, 0.3f, 3998, 3000},
+      {"past 4000 with an empty stamp", 4000.5f, 3999.9f, 0, 3998, 3000},
+      {"short of 4000", 3990.5f, 3989.9f, 0, 3988, 0},
+  };
   const std::vector<float> bands(192, 0.0f);
-  kitchenRainLive(values.data(), 62, bands, kFrame, Framing{});
-  // 4000.5 less 3000, plus one frame of rain clock at 0.22 a second.
-  EXPECT_NEAR(values[1], 1000.5f + 0.22f * kFrame, 1e-3f);
-  EXPECT_NEAR(values[2], 999.9f, 1e-3f);
-  EXPECT_EQ(values[3], 0.0f) << "an empty stamp stays empty";
-  EXPECT_NEAR(values[4], 998, 1e-3f);
-  EXPECT_NEAR(values[1] - values[2], 0.6f + 0.22f * kFrame, 1e-3f) << "the drop keeps its age";
+  for (const auto& c : cases) {
+    std::array<float, 62> values{};
+    values[1] = c.clock, values[2] = c.newest, values[3] = c.oldest, values[4] = c.middle;
+    kitchenRainLive(values.data(), 62, bands, kFrame, Framing{});
+    // The clock also moves on by one frame of rain clock at 0.22 a second.
+    EXPECT_NEAR(values[1], c.clock - c.rebasedBy + 0.22f * kFrame, 1e-3f) << c.what;
+    EXPECT_NEAR(values[2], c.newest - c.rebasedBy, 1e-3f) << c.what;
+    EXPECT_EQ(values[3], 0.0f) << c.what << ": the stamp is empty afterwards";
+    EXPECT_NEAR(values[4], c.middle - c.rebasedBy, 1e-3f) << c.what;
+    EXPECT_NEAR(values[1] - values[2], 0.6f + 0.22f * kFrame, 1e-3f) << c.what << ": the drop keeps its age";
+  }
 }
 
 TEST(ToysGovernor, OverloadStepsDownWithAPenaltyAndLevelZeroStays) {
